When an option is mistyped, the refusal only repeats the word, as in "unknown option '--debgu'", and the user has to find the right spelling in the usage text. The refusal should also suggest the option probably meant, for a small typing mistake, different letter case, an unfinished name, or a value given to a switch such as "--debug=1". If a few options fit equally well, it should offer them together. It should suggest only options that the running program accepts, and the wording should stay as it is when nothing is close. The word must still be refused.

When a word starts with "-" and matches neither a built-in switch nor a setting option, parseArguments ends in the branch that refuses with "unknown option '" plus the word and a closing quote. That message is correct, but it leaves the user to work out what was wrong. The Windows program prints the problem followed by the whole usage text, so one swapped letter means comparing the typed word with every row.

The information needed for a better answer is already in this file. The setting options sit in one table with their names, and the other long options are compared by name inside parseArguments. What is missing is a list of the names a given program accepts and a way to measure how close the typed word is to each of them.

I want to keep refusing and only extend the message. Accepting an abbreviation or a near miss as if it were the option would be the other obvious design, but some options change settings or cause files to be deleted, and with "--save" the changes are written to the settings file. Guessing there is too risky. A suggestion costs the user one more command and never starts a run that was not asked for.

The built-in options need a small table of their own, because parseArguments spells them out in its chain of comparisons. I leave that chain alone, since its branches do different things and "-a" is compared without regard to case. The new table holds only "--debug", "--help", "--version" and "--save", and it marks "--save" as belonging to the command-line program. The cost is that a future built-in option has to be entered in two places, so the comment on the table says so.

The OptionSet has to be respected. With OptionSet::Window, the setting options and "--save" are deliberately unknown, and suggesting one would send the user to an option that is refused as well. So knownOptions adds the setting options and "--save" only for OptionSet::CommandLine. The three remaining built-in names are offered in both cases.

I look at unfinished names first. Someone who types "--de" has not made a typing mistake in the usual sense, and an edit distance would rate the missing letters as several mistakes. If one to three known names begin with the typed text, those are the suggestion. If more begin with it, as with "--no", a list would be little better than the usage text, so the code falls through to the count of mistakes, which finds nothing for such a short word.

For real typing mistakes I use an edit distance that counts a missing, extra or wrong character as one and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, which is among the most common slips, and would force a looser limit for everything else. Three rows of the table are enough, because a swap looks back two rows and the other cases look back one.

The limit is one mistake for typed names shorter than 8 characters and two for longer ones, with the leading dashes included in the length. A higher limit on short names would make unrelated words look alike. Names under 4 characters get no suggestion at all: "-x" is one mistake from "-a", yet it says nothing about what was meant. For the same reason "-a" and "-h" are absent from the new table.

Among the names within the limit, only those with the fewest mistakes are kept, so a close match is not diluted by a looser one. Ties are offered together, in table order, again up to three. If more than three tie, the message stays as it is today. This makes the order of the setting table visible in one more place, and the comment above settingOptions should mention it.

Take "--debgu". Today the problem text is "unknown option '--debgu'". Under the new lines the typed name has 7 characters, so one mistake is allowed. No known name begins with it, and the swapped "g" and "u" put it exactly one mistake from "--debug". The text becomes "unknown option '--debgu' (did you mean '--debug'?)".

Take "--debug=1" as the second example. The built-in switch compares the whole word, so this is refused today as "unknown option '--debug=1'", which is puzzling because "--debug" does exist. The comparison now uses the part before "=", which parseArguments already holds in name. The full word stays in the quotes, and the suggestion is '--debug'. The comment above that branch describes this case, so it needs a matching remark.

Letter case is the last kind of slip. The setting options and most built-in ones match exactly, so "--DEBUG" is refused. I lower the typed name with base::ansiLower before comparing it. The argument is UTF-8 while that function works on Windows-1252 bytes, but the lowered copy is used only for comparison and never printed. The option names are plain ASCII, so a multi-byte character in the typed word simply counts as wrong bytes.

The effect on callers is confined to the text in Arguments::problem. The action is still Refuse, pathRefused is not touched by this branch, and the refusal still happens at the same word, before later arguments are read. The addition goes after the existing words, so anything that looks for the start of the message still finds it. A test that compares the complete text for a near miss would notice the difference, and that probably deserves a check in the command-line tests.

Tests should pin down both examples with their full text, and "--DEBUG" along with them. "--de" should give '--debug' alone for OptionSet::Window but three names for OptionSet::CommandLine, which also covers the comma and the "or". "-x" should keep the bare message, and "--sav" should suggest '--save' only for the command-line program. Each case should also assert that the action is Refuse, because that is the guarantee that a suggestion is never acted on.

@@ -3,7 +3,8 @@
  * one table of setting options. Each setting option is checked by applyOption and becomes
  * overrides of the window's controls. Words that are not options are joined into one text, which
  * names either the settings file (when it ends in ".ini") or the waypoint file. The first problem
- * found ends the parse with Action::Refuse and its message.
+ * found ends the parse with Action::Refuse and its message; for an unknown option the message also
+ * suggests the options it resembles.
  */
 #include "shell/command_line.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 namespace pixtrail::shell {
@@ -39,7 +41,8 @@
 
 // Built once on first use. Order matters to usageText: an entry without help is shown on the same
 // row as the entry just before it, but only when both share a key, as in "--pages | --no-pages".
-// optionForSetting takes the first entry with an argument for a key.
+// optionForSetting takes the first entry with an argument for a key. Suggestions for an unknown
+// option are listed in this order too.
 const std::vector<SettingOption>& settingOptions() {
     // clang-format off
     static const std::vector<SettingOption> options = {
@@ -95,6 +98,34 @@
     return options;
 }
 
+/// An option that parseArguments handles by itself, outside the table of setting options.
+struct BuiltInOption {
+    const char* name;
+    bool commandLineOnly; ///< taken with OptionSet::CommandLine only
+};
+
+// Used for suggestions only, so an option added to parseArguments belongs here as well. "-a" and
+// "-h" are left out: any mistyped single letter would resemble them.
+constexpr BuiltInOption kBuiltInOptions[] = {
+    {"--debug", false},
+    {"--help", false},
+    {"--version", false},
+    {"--save", true},
+};
+
+/// The long names a program with these options takes, the built-in ones first.
+std::vector<std::string_view> knownOptions(OptionSet options) {
+    const bool commandLine = options == OptionSet::CommandLine;
+    std::vector<std::string_view> names;
+    for (const BuiltInOption& o : kBuiltInOptions)
+        if (commandLine || !o.commandLineOnly)
+            names.push_back(o.name);
+    if (commandLine)
+        for (const SettingOption& o : settingOptions())
+            names.push_back(o.name);
+    return names;
+}
+
 // A linear search with an exact, case-sensitive match on the part before any "="; nullptr when no
 // entry has that name.
 const SettingOption* findSettingOption(std::string_view name) {
@@ -174,10 +205,84 @@
     return std::nullopt;
 }
 
+/// How many typing mistakes turn `name` into `typed`: a missing, an extra or a wrong character
+/// counts as one, and so do two neighbours that are swapped.
+size_t typingMistakes(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the first i characters of typed and the first j of name. Only the
+    // two rows before it are needed: the last one, and for a swap the one before that.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The options an unknown one probably stands for, letter case ignored; empty when none is close
+/// or too many are.
+std::vector<std::string_view> similarOptions(std::string_view typed, OptionSet options) {
+    constexpr size_t kShortest = 4; // dashes included; anything shorter resembles too much
+    constexpr size_t kMostOffered = 3;
+    if (typed.size() < kShortest)
+        return {};
+    const std::string lower = base::ansiLower(typed);
+    const std::vector<std::string_view> known = knownOptions(options);
+
+    // An unfinished name comes first: "--de" offers "--debug", "--delay" and "--delete-unused",
+    // while "--no" begins too many names to be of help.
+    std::vector<std::string_view> similar;
+    for (const std::string_view name : known)
+        if (name.substr(0, lower.size()) == lower)
+            similar.push_back(name);
+    if (!similar.empty() && similar.size() <= kMostOffered)
+        return similar;
+
+    // Otherwise the names with the fewest mistakes: at most one in a short name, two in a longer
+    // one. A better name drops those found before it, an equally good one joins them.
+    similar.clear();
+    size_t fewest = typed.size() < 8 ? 1 : 2;
+    for (const std::string_view name : known) {
+        const size_t mistakes = typingMistakes(lower, name);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            similar.clear();
+        fewest = mistakes;
+        similar.push_back(name);
+    }
+    if (similar.size() > kMostOffered)
+        similar.clear();
+    return similar;
+}
+
+/// What follows "unknown option '...'": " (did you mean '--debug'?)", or nothing.
+std::string suggestion(std::string_view typed, OptionSet options) {
+    const std::vector<std::string_view> similar = similarOptions(typed, options);
+    if (similar.empty())
+        return {};
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == similar.size() ? " or " : ", ";
+        text += "'" + std::string(similar[i]) + "'";
+    }
+    return text + "?)";
+}
+
 } // namespace
 
 // With any OptionSet other than CommandLine, the setting options and --save are not looked up and
-// come back as unknown options.
+// come back as unknown options; they are not suggested either.
 Arguments parseArguments(const std::vector<std::string>& arguments, OptionSet options) {
     Arguments result;
     auto refuse = [&](std::string problem) {
@@ -191,8 +296,8 @@
         const std::string& arg = arguments[i];
         // Until "--", any word starting with "-" is an option, so "-" alone is refused as unknown.
         // The built-in switches compare the whole word, so "--debug=1" falls through to the table
-        // and is refused. -h and --version set the action but parsing goes on, and a later bad
-        // option still refuses.
+        // and is refused, with "--debug" suggested. -h and --version set the action but parsing
+        // goes on, and a later bad option still refuses.
         if (!optionsEnded && !arg.empty() && arg.front() == '-') {
             const size_t equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
@@ -211,7 +316,7 @@
             else if (arg == "--save" && options == OptionSet::CommandLine)
                 result.commandLine.save = true;
             else if (!setting)
-                return refuse("unknown option '" + arg + "'");
+                return refuse("unknown option '" + arg + "'" + suggestion(name, options));
             else if (!setting->argument && equals != std::string::npos)
                 return refuse(name + " takes no value");
             else {
